The PacketEncrypt tests check the script function against fixed bytes, against native encryption and against its own output. They do not check that a receiver can turn the encrypted bytes back into the data the script passed in. That is the point of the function, so it should be covered. The tests should show that the native cipher recovers script-encrypted data, for every byte value, for data given as a number, for a split packet and for several packets in a row. They should also show that the receiver's key ends at the key the script got back.

The cases around PacketEncrypt look at one direction only. The 'hello' case compares the returned key with 1984346157 and the encrypted text with five fixed bytes. The split-packet and number-data cases compare one script result with another script result. None of these lines passes the encrypted bytes to PacketEncrypter::decrypt, although packet_cipher.h declares it as the inverse of encrypt with the same key handling.

The comparisons of script output with script output are the weakest. In the split-packet case, joined must equal ws and k2 must equal wk. If the function damaged its data in the same way on each path, for example by misreading one particular byte value, both sides would probably be wrong together and the checks would still pass. The size check of 12 shows that no byte is lost, but it says nothing about whether the bytes can be read back.

What a receiver needs is two things at once: the plaintext, and a key word that ends where the sender's word ended. The second matters as much as the first, because the header says that callers keep the word after one packet and pass it with the next. A receiver with the right text and the wrong word would fail on the following packet. So I want one helper that checks both, instead of repeating two expectations in each case.

I put nativeDecrypt next to nativeEncrypt and give it the same shape: an output string of the same size, the same casts, and the key by reference. On top of it, expectDecryptsTo takes the expected plaintext, the receiver's key and the names of the Lua globals that hold the script's key and bytes. It decrypts first, which advances the receiver's key, and then compares that key with the script's number.

The order inside expectDecryptsTo is important. The key comparison only means something after nativeDecrypt has run, so these are two separate statements and not arguments of one expression. The script returns a signed 32-bit number while the receiver holds a uint32_t, so the helper casts with static_cast<int32_t>. Each expectation prints the name of its global, because a failure is reported at the helper's line and not at the caller's.

For the 'hello' case, the script starts from 1798148548 and gets back 1984346157 and the bytes C1 96 54 E2 3F. Under the present lines the case ends there. Under the new lines a receiver also starts from 1798148548, decrypts those five bytes, must get "hello", and must hold 1984346157 afterwards. The fixed bytes stay, because they pin the wire format, which a round trip alone cannot do: two matching mistakes in encrypt and decrypt would cancel out.

The split packet is "split", a zero byte and "packet", 12 bytes in total, encrypted from key 99. At present its checks only show that two calls give the same as one. With the new lines, a receiver that starts from 99 decrypts joined in one go and must end at k2. A second receiver, again from 99, decrypts s1 to the first 5 bytes and must stand at k1, then decrypts s2 to the remaining 7 bytes and must stand at k2. That shows the receiver does not depend on where the sender split the data.

The number case compares ns with ts and nk with tk, so it shows that 12345 and '12345' are treated alike. It does not show what the receiver reads. The header says a number is used in its text form, so decrypting ns from key 5 must give the five characters "12345". I check only ns there, since the existing comparison already ties ts to it.

Short ASCII texts exercise few byte values, so I also want a case whose data holds all 256 of them once, including zero and the values above 127. Those are the ones most likely to suffer from a C-string or signed-char mistake. The data enters Lua through setGlobalString, which passes on its length. I run it from the words 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so that the starting key has its top bit clear in two runs and set in the other two. All four words fit exactly in a lua_Number.

The last case follows the way the header describes real use: one key stream over consecutive packets. The script overwrites k with each returned key and passes it to the next call, while the C++ side keeps one receiver word and never resets it. The packets differ in length, from 2 bytes to 300, and one holds a zero byte and 0xFF. If any returned key differed from the receiver's word, the comparison after that packet would fail at once, so the first bad packet is easy to find.

I considered comparing everything with nativeEncrypt instead, since that helper exists. That shows agreement between the script function and the native encrypter, but it still does not show that the result can be read. I also considered writing the decryption in Lua, but the header declares only PacketEncrypt as a script function, so the receiver has to be native anyway.

No production code has to change. The new expectations rest on what packet_cipher.h promises: decrypt is the inverse of encrypt, the key is advanced by both, and the script gets the advanced key as a signed number. The existing expectations in these cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention decryption as well.

@@ -1,4 +1,5 @@
-// The script function PacketEncrypt through a real Lua state: results, key forms and argument errors.
+// The script function PacketEncrypt through a real Lua state: results, key forms, argument errors,
+// and whether the native cipher can decrypt what a script encrypted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,24 @@
         return out;
     }
 
+    // The receiver's side. The key is advanced here too, so packets must be decrypted in the order in
+    // which they were encrypted.
+    static std::string nativeDecrypt(const std::string& encrypted, uint32_t& key) {
+        std::string out(encrypted.size(), '\0');
+        PacketEncrypter::decrypt(reinterpret_cast<unsigned char*>(&out[0]),
+                                 reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size(),
+                                 &key);
+        return out;
+    }
+
+    // Decrypts the Lua global dataName, starting from the receiver's key, and expects the plaintext.
+    // The receiver's key must then equal the one the script got back in the global keyName, or the
+    // next packet could not be read.
+    void expectDecryptsTo(const std::string& plain, uint32_t& key, const char* keyName, const char* dataName) {
+        EXPECT_EQ(nativeDecrypt(globalString(dataName), key), plain) << dataName;
+        EXPECT_EQ(globalNumber(keyName), static_cast<int32_t>(key)) << keyName;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -78,6 +97,9 @@
     // 1984346157 is 0x7646B82D; its top bit is clear, so the signed result stays positive.
     EXPECT_EQ(globalNumber("k"), 1984346157);
     EXPECT_EQ(globalString("s"), "\xC1\x96\x54\xE2\x3F");
+
+    uint32_t receiver = 1798148548u;
+    expectDecryptsTo("hello", receiver, "k", "s");
 }
 
 TEST_F(PacketEncryptLuaTest, KeyWithTopBitSetComesBackNegative) {
@@ -131,6 +153,14 @@
     EXPECT_EQ(globalString("joined"), globalString("ws"));
     EXPECT_EQ(globalNumber("k2"), globalNumber("wk"));
     EXPECT_EQ(globalString("ws").size(), 12u) << "zero bytes are kept";
+
+    // A receiver may decrypt the two parts as one piece or one after the other.
+    const std::string packet("split\0packet", 12);
+    uint32_t whole = 99;
+    expectDecryptsTo(packet, whole, "k2", "joined");
+    uint32_t parts = 99;
+    expectDecryptsTo(packet.substr(0, 5), parts, "k1", "s1");
+    expectDecryptsTo(packet.substr(5), parts, "k2", "s2");
 }
 
 TEST_F(PacketEncryptLuaTest, EmptyDataReturnsTheKeyUnchangedAndAnEmptyString) {
@@ -149,6 +179,10 @@
               "");
     EXPECT_EQ(globalString("ns"), globalString("ts"));
     EXPECT_EQ(globalNumber("nk"), globalNumber("tk"));
+
+    // The receiver reads the number 12345 as text.
+    uint32_t receiver = 5;
+    expectDecryptsTo("12345", receiver, "nk", "ns");
 }
 
 TEST_F(PacketEncryptLuaTest, BadArgumentsRaiseArgumentErrors) {
@@ -181,4 +215,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(PacketEncryptLuaTest, EveryByteValueDecryptsBackToItself) {
+    std::string plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<char>(value));
+    setGlobalString("plain", plain);
+    // The first two words have the top bit clear, the last two have it set.
+    for (const uint32_t start : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "start key " << start);
+        lua_pushnumber(L, start);
+        lua_setglobal(L, "start");
+        ASSERT_EQ(run("k, s = PacketEncrypt(start, plain)"), "");
+        uint32_t receiver = start;
+        expectDecryptsTo(plain, receiver, "k", "s");
+    }
+}
+
+TEST_F(PacketEncryptLuaTest, ConsecutivePacketsDecryptInOrder) {
+    const std::string packets[] = {"first", std::string("\0\xFF", 2), std::string(300, 'x'), "last"};
+    uint32_t receiver = CipherSettings::defaults().initialKey;
+    lua_pushnumber(L, receiver);
+    lua_setglobal(L, "k");
+    // The script passes each returned key to the next call; the receiver keeps its own word and is
+    // never set back to the script's.
+    for (const std::string& packet : packets) {
+        setGlobalString("packet", packet);
+        ASSERT_EQ(run("k, s = PacketEncrypt(k, packet)"), "");
+        expectDecryptsTo(packet, receiver, "k", "s");
+    }
+}
+
 }  // namespace
